The Qt floor program exists to show what a bare polling window costs, yet it never reports a cost. It runs until its window is closed, so whoever compares modes must sample the process from outside and pick the interval by hand. Let a run take an optional whole number of seconds, from 1 to 3600, as its last argument, in move, still and play. Such a run should leave out start-up, print the process's CPU time for that period on one line, and exit. Without the number, runs behave as before. Any other extra argument gets the usage message, including after move and still, which ignore extras today.

The header comment says that what this window costs is what any Qt window with this poll costs, but nothing in the program produces that figure. The poll timer sets the bar every 100 ms, and the process then runs until the window goes away. Anyone who wants a number has to attach an outside tool, decide when start-up is over and choose an interval. Two people comparing move with still can easily measure different things.

The argument handling also leaves no room for a length. The play mode requires exactly three arguments, so `playfloor play a.mp3 10` has four, `playing` becomes false, and the program prints the usage line and returns 2. The other two modes only look at the mode string, so `qtfloor move 10` is accepted and the 10 is silently ignored. With the new lines both commands are measured runs of ten seconds. The length is looked up at index 3 when `playing` is true and at index 2 otherwise, which keeps the FILE argument where it is.

I want the length as a plain trailing argument because the program already takes positional arguments only. A length has to parse as an integer between 1 and 3600, and nothing may follow it. So `still 0`, `move ten` and `move 10 20` all end in the usage message. For move and still this is stricter than today, but a mistyped length that quietly opens an endless window would be worse in a script. The upper bound also keeps the multiplication by 1000 well inside an int. This check stands in the same condition as the mode check, ahead of the decoder and the stream, so a bad length opens no file.

For the cost itself I use `std::clock`, which is standard C++ and, on Linux, counts the CPU time of all threads in the process. That matters for play: the stream's fill callback runs on libpulse's thread, so a figure for the GUI thread alone would miss the decoding. `main` already has a local `QElapsedTimer` called `clock`, so the call has to be written with its `std::` qualifier. The figure does not include what the display server spends on drawing the window, and the header comment should say so.

Start-up must stay out of the figure, because creating the widgets and painting them for the first time would weigh heavily on a short run. A single-shot timer therefore lets the window settle for two seconds before the readings begin. It then starts a second timer for the requested length. Starting both timers at once would be shorter, but a slow start could then delay the first and not the second, which would cut the measured period short. Chaining them gives the period its full length from the moment the readings start.

Qt's default coarse timers may fire a few percent early or late, so I do not divide by the requested seconds. A `QElapsedTimer` measures the real period, and the percentage comes from that. I also count the poll's ticks over the same period. For `move 10` the wall time should be near 10000 ms and the ticks near 100. A much lower count tells the reader that the poll was held up and that the CPU figure is not comparable.

Two edge cases follow from this. If the window is closed before the period ends, no line is printed, because the report is made only when the second timer fires, and a partial figure could be mistaken for a full one. If FILE is shorter than the run, the stream keeps asking and gets silence, so the tail of the period costs less than real playback. Whoever runs play has to pick a file that is long enough.

A check should pin down the argument rules first: `move`, `still` and `play FILE` without a number never start the settle timer, and 0, 3601 and non-numeric text return 2. It should then run `still 1` and expect exit status 0 and exactly one line on stdout that begins with the mode. The CPU value varies by machine, so a test should only require that it is present and not negative.

@@ -7,6 +7,11 @@
 //   playfloor play FILE   (the same window built with the sound parts) as
 //                         still, and FILE decoded into a stream of the
 //                         player's buffer: the player's parts in one process
+//
+// A number of seconds as the last argument makes it a measured run: once the
+// window has settled, the CPU time all threads of the process take over that
+// period goes to stdout as one line, and the program ends. What the display
+// server spends is not in it. Without the number the window stays until closed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -15,6 +20,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #ifdef FLOOR_PLAYS
@@ -23,14 +29,26 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString mode = app.arguments().value(1);
+  const QStringList args = app.arguments();
+  const QString mode = args.value(1);
 #ifdef FLOOR_PLAYS
-  const bool playing = mode == QLatin1String("play") && app.arguments().size() == 3;
+  const bool playing = mode == QLatin1String("play") && args.size() >= 3;
 #else
   const bool playing = false;
 #endif
-  if (mode != QLatin1String("move") && mode != QLatin1String("still") && !playing) {
-    std::fprintf(stderr, "usage: %s move|still|play FILE\n", argv[0]);
+  // The length of a measured run follows the mode, or the FILE of play.
+  constexpr int kMaxRunSeconds = 3600;
+  const int lengthAt = playing ? 3 : 2;
+  int runSeconds = 0;  // 0: until the window is closed
+  bool lengthOk = true;
+  if (args.size() > lengthAt) {
+    runSeconds = args[lengthAt].toInt(&lengthOk);
+    lengthOk = lengthOk && runSeconds >= 1 && runSeconds <= kMaxRunSeconds &&
+               args.size() == lengthAt + 1;
+  }
+  const bool known = mode == QLatin1String("move") || mode == QLatin1String("still") || playing;
+  if (!known || !lengthOk) {
+    std::fprintf(stderr, "usage: %s move|still|play FILE [SECONDS]\n", argv[0]);
     return 2;
   }
 #ifdef FLOOR_PLAYS
@@ -60,11 +78,37 @@
   QElapsedTimer clock;
   clock.start();
   QTimer poll;
+  int ticks = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    ++ticks;
     bar->setValue(moving ? static_cast<int>(clock.elapsed() % kTrackMs) : 0);
   });
   poll.start(100);
 
+  // The measured run starts after the window has settled. Its real length is
+  // taken from a clock, as a coarse timer may fire early or late.
+  constexpr int kSettleMs = 2000;
+  QTimer settle;
+  QTimer run;
+  settle.setSingleShot(true);
+  run.setSingleShot(true);
+  QElapsedTimer wall;
+  std::clock_t cpuStart = 0;
+  QObject::connect(&settle, &QTimer::timeout, [&] {
+    ticks = 0;
+    wall.start();
+    cpuStart = std::clock();
+    run.start(runSeconds * 1000);
+  });
+  QObject::connect(&run, &QTimer::timeout, [&] {
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double wallMs = static_cast<double>(wall.elapsed());
+    std::printf("%s cpu_ms %.1f wall_ms %.0f percent %.2f ticks %d\n", qPrintable(mode), cpuMs,
+                wallMs, 100.0 * cpuMs / wallMs, ticks);
+    app.quit();
+  });
+  if (runSeconds > 0) settle.start(kSettleMs);
+
   window.show();
   return app.exec();
 }
